The sample window draws its arguments as one fixed list, so with enough of them the last lines fall below the bottom edge, and the window can open taller than the screen. Long arguments are cut at the right edge. Someone checking what the client received then cannot read it all there. Let the keyboard scroll the list: Up, Down, Page Up, Page Down, Home and End by line, page or end, Left and Right sideways. When not every line fits, the heading should say which are shown. Keep the opening height within ordinary screens.

The window exists to show the arguments that the client was started with. Draw puts two heading lines at the top and then one line per argument, always from the first argument and always at the same x position. The event mask holds only ExposureMask and StructureNotifyMask, so the program receives no key presses. Whatever does not fit in the window therefore cannot be brought into view, except by enlarging the window.

The vertical problem comes from two growth rates that do not match. The window gets 18 pixels per argument, while each line takes line_height, which is the font's ascent plus descent plus 2. If ascent and descent add up to 18, line_height is 20, so each argument needs 2 pixels more than it is given. The fixed 90 pixels hide this for short lists, but longer lists use up that reserve.

With 40 arguments and a line_height of 20, the present height is 90 + 720, which is 810. The second heading's baseline is at 54, so the last argument's baseline is at 854, and the baselines of arguments 38 to 40 are all below the window's edge. On a screen 768 pixels high the situation is worse, because a window that starts at y 80 and asks for 810 pixels also runs past the bottom of the screen unless a window manager shrinks it.

Matching the window height to line_height would cure the first half of this, but it would make the second half worse, since the window would grow even taller. Wrapping long arguments would also create more lines and so more height. A smaller font only moves the limit. Scrolling handles any number of arguments and also very long ones, so I choose that and keep the layout of the lines as it is.

I gather the scroll state in a small struct, View, which holds the window height, the line height, the number of rows, the last useful column and the current first row and column. Draw takes it instead of the bare line_height. VisibleRows calculates how many argument lines fit whole under the headings. It subtracts the second baseline, 2 * line_height + 14, and 4 pixels for descenders, and it returns at least 1 so that a tiny window still pages.

ClampView is the single place that enforces the limits. The first row stays between 0 and the row count minus the visible rows, so the last page is full and the list cannot be scrolled away. If everything fits, that upper limit is zero or negative and the row stays at 0. The key handler only adds, subtracts or sets a position and then clamps, which keeps the switch short and lets End simply ask for a row past the end.

For sideways movement I count characters, not pixels. Counting in pixels needs text widths, and the font pointer can be null when neither font loads, so I would need a second way to measure. DrawLine already converts the text to 16-bit characters, so it can drop the first few after the conversion. Dropping bytes from the UTF-8 string beforehand could cut a character in half and show a question mark, because ToUcs2 turns malformed bytes into "?".

An argument of 200 characters shows this. With its two-space indent the line has 202 characters, so the last column is 201. At present its end is lost if a glyph is, say, 9 pixels wide, because the window is 520 pixels wide. Now one press of Right sets the first column to 8, which drops the indent and the first six characters. Further presses move 8 more each time until the 26th stops at 201, where the last character is still drawn.

Shorter arguments in the same list can run out of characters before the longest one does. DrawLine returns early when the skip reaches the length of the text, so it never sends an empty string to XDrawString16. The limit depends on the longest argument and not on the window width, so Right also moves a list that would have fitted. I accept that, because Left or Home brings it back and the alternative is the font measuring that I want to avoid.

The user also needs to know that there is more to see. If all rows fit, the second heading keeps its present text, such as "Arguments (2):". If they do not, it adds the range of whole rows. For the 40 arguments on the 768-pixel screen, the window now opens 608 pixels high, 27 rows fit, and the heading reads "Arguments (40), 1 to 27:". Page Down asks for row 27, is clamped to 13, and the heading reads "Arguments (40), 14 to 40:".

The height limit matters because VisibleRows trusts the window height. If part of the window lies off the screen, the last page would count rows that nobody can see. I limit the opening height to the screen height minus 160, which leaves as much room below the window as above it, and I never let the limit fall under 126, the height for two arguments. Lists that stay under the limit open at the same height as today.

The user can still resize the window, so the height has to be followed. StructureNotifyMask is already selected and also delivers ConfigureNotify, which carries the new height. I store it and clamp again, since a taller window may leave the first row too far down. No drawing is needed there: XCreateSimpleWindow gives the window the default bit gravity, which discards the contents on a resize, so an Expose follows and redraws it.

KeyPressMask joins the mask, and XLookupKeysym with index 0 gives the unshifted keysym. The handler returns false for other keys and for a press that changes nothing, so holding Down at the end of the list does not clear and redraw the window repeatedly. Xlib caches the keyboard mapping, so I pass MappingNotify to XRefreshKeyboardMapping. Otherwise the arrows could stop working after a layout change. Draw now also stops at the first row that lies wholly below the window, which saves pointless requests for long lists.

A test should pin down the arithmetic and the limits. With two arguments, the height stays 126 and the second heading has no range. With 40 arguments, Page Down then End should leave the same view, and Home should return to row 0 and column 0. Up at the top should cause no redraw. Enlarging the window while it is scrolled to the end should keep the last argument on the last full row, or show the list from the start once everything fits. The recorded arguments should be the same whichever keys are pressed, since scrolling touches only the view.

@@ -2,14 +2,17 @@
 // client's class with the client's title, records its arguments (see
 // args_file.h) and runs until its window is closed, it is killed, or
 // KV32_EXIT_AFTER_MS milliseconds have passed. KV32_TITLE replaces the
-// title.
+// title. The arrow keys, Page Up, Page Down, Home and End scroll the
+// arguments that the window shows.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -64,10 +67,14 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
-void DrawLine(Display* display, Window window, GC gc, int y, const std::string& text) {
+// Leaves out the first skip characters of the text.
+void DrawLine(Display* display, Window window, GC gc, int y, const std::string& text,
+              std::size_t skip = 0) {
   // Each 16-bit unit is split into a high byte and a low byte for XChar2b; for example, U+2122
   // becomes 0x21, 0x22.
   std::u16string chars = kv::ToUcs2(text);
+  if (skip >= chars.size()) return;
+  chars.erase(0, skip);
   std::vector<XChar2b> glyphs;
   for (const char16_t c : chars) {
     glyphs.push_back(
@@ -76,20 +83,84 @@
   XDrawString16(display, window, gc, 12, y, glyphs.data(), static_cast<int>(glyphs.size()));
 }
 
-void Draw(Display* display, Window window, GC gc, int line_height,
+constexpr const char* kArgumentIndent = "  ";
+// How many characters one press of Left or Right moves the argument lines.
+constexpr int kColumnStep = 8;
+
+// The part of the argument list that the window shows. Heights are in pixels.
+struct View {
+  int height = 0;
+  int line_height = 0;
+  int rows = 0;         // one per argument
+  int last_column = 0;  // the last character of the longest argument line
+  int first_row = 0;
+  int first_column = 0;
+};
+
+int LastColumn(const std::vector<std::string>& arguments) {
+  int last = 0;
+  for (const std::string& argument : arguments) {
+    last = std::max(last, static_cast<int>(kv::ToUcs2(kArgumentIndent + argument).size()) - 1);
+  }
+  return last;
+}
+
+// How many argument lines fit whole, at least 1. Draw puts the baseline above them at
+// 2 * line_height + 14; 4 more pixels are kept for descenders.
+int VisibleRows(const View& view) {
+  return std::max(1, (view.height - 2 * view.line_height - 18) / view.line_height);
+}
+
+// Keeps the last page full and the longest argument's last character within reach.
+void ClampView(View* view) {
+  view->first_row = std::max(0, std::min(view->first_row, view->rows - VisibleRows(*view)));
+  view->first_column = std::max(0, std::min(view->first_column, view->last_column));
+}
+
+// False when the key leaves the view as it was, so that no redraw is needed.
+bool ScrollByKey(KeySym key, View* view) {
+  const View before = *view;
+  switch (key) {
+    case XK_Up: view->first_row -= 1; break;
+    case XK_Down: view->first_row += 1; break;
+    case XK_Prior: view->first_row -= VisibleRows(*view); break;
+    case XK_Next: view->first_row += VisibleRows(*view); break;
+    case XK_Home: view->first_row = view->first_column = 0; break;
+    case XK_End: view->first_row = view->rows; break;
+    case XK_Left: view->first_column -= kColumnStep; break;
+    case XK_Right: view->first_column += kColumnStep; break;
+    default: return false;
+  }
+  ClampView(view);
+  return view->first_row != before.first_row || view->first_column != before.first_column;
+}
+
+// Names the range of lines shown only when they do not all fit.
+std::string ArgumentsHeading(const View& view) {
+  if (view.rows == 0) return "No arguments.";
+  std::string heading = "Arguments (" + std::to_string(view.rows) + ")";
+  const int visible = VisibleRows(view);
+  if (visible < view.rows) {
+    heading += ", " + std::to_string(view.first_row + 1) + " to " +
+               std::to_string(view.first_row + visible);
+  }
+  return heading + ":";
+}
+
+void Draw(Display* display, Window window, GC gc, const View& view,
           const std::vector<std::string>& arguments) {
   XClearWindow(display, window);
   // The first baseline is at line_height + 8, the next 6 pixels lower, then one line_height per
   // argument. With line_height 16, that gives 24, 46, 62, 78 and so on.
-  int y = line_height + 8;
+  int y = view.line_height + 8;
   DrawLine(display, window, gc, y, kHeading);
-  y += line_height + 6;
-  DrawLine(display, window, gc, y,
-           arguments.empty() ? "No arguments."
-                             : "Arguments (" + std::to_string(arguments.size()) + "):");
-  for (const std::string& argument : arguments) {
-    y += line_height;
-    DrawLine(display, window, gc, y, "  " + argument);
+  y += view.line_height + 6;
+  DrawLine(display, window, gc, y, ArgumentsHeading(view));
+  // Lines wholly below the window are not sent.
+  for (int row = view.first_row; row < view.rows && y < view.height; ++row) {
+    y += view.line_height;
+    DrawLine(display, window, gc, y, kArgumentIndent + arguments[static_cast<std::size_t>(row)],
+             static_cast<std::size_t>(view.first_column));
   }
 }
 
@@ -123,8 +194,11 @@
   const std::string title = title_override != nullptr ? title_override : kDefaultTitle;
 
   const int screen = DefaultScreen(display);
-  // The window height grows by 18 pixels per argument; with two arguments it is 126.
-  const unsigned height = 90 + 18 * static_cast<unsigned>(arguments.size());
+  // The window height grows by 18 pixels per argument; with two arguments it is 126. It stops
+  // growing where the screen has only 80 pixels left below the window, as many as above it.
+  const int tallest = std::max(126, DisplayHeight(display, screen) - 2 * 80);
+  const unsigned height = std::min(90 + 18 * static_cast<unsigned>(arguments.size()),
+                                   static_cast<unsigned>(tallest));
   const Window window =
       XCreateSimpleWindow(display, RootWindow(display, screen), 80, 80, 520, height, 1,
                           BlackPixel(display, screen), WhitePixel(display, screen));
@@ -133,8 +207,9 @@
   // With WM_DELETE_WINDOW registered, closing the window arrives as a ClientMessage handled in the
   // loop below.
   XSetWMProtocols(display, window, &delete_window, 1);
-  // Expose drives redraws; StructureNotify delivers the DestroyNotify that also ends the loop.
-  XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+  // Expose drives redraws; StructureNotify delivers the DestroyNotify that also ends the loop and
+  // the ConfigureNotify that tells a new height; KeyPress scrolls.
+  XSelectInput(display, window, ExposureMask | StructureNotifyMask | KeyPressMask);
 
   // An iso10646-1 font matches the 16-bit glyph indices DrawLine sends. If neither font loads, the
   // GC keeps its default font and line_height stays 16.
@@ -148,6 +223,11 @@
     XSetFont(display, gc, font->fid);
     line_height = font->ascent + font->descent + 2;
   }
+  View view;
+  view.height = static_cast<int>(height);
+  view.line_height = line_height;
+  view.rows = static_cast<int>(arguments.size());
+  view.last_column = LastColumn(arguments);
   XMapWindow(display, window);
   XFlush(display);
 
@@ -164,7 +244,17 @@
       XNextEvent(display, &event);
       // count == 0 marks the last Expose of a burst, so a burst redraws once.
       if (event.type == Expose && event.xexpose.count == 0) {
-        Draw(display, window, gc, line_height, arguments);
+        Draw(display, window, gc, view, arguments);
+      } else if (event.type == ConfigureNotify) {
+        // The default bit gravity discards the contents on a resize, so an Expose follows.
+        view.height = event.xconfigure.height;
+        ClampView(&view);
+      } else if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+      } else if (event.type == KeyPress) {
+        if (ScrollByKey(XLookupKeysym(&event.xkey, 0), &view)) {
+          Draw(display, window, gc, view, arguments);
+        }
       } else if (event.type == ClientMessage &&
                  static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
         running = false;
